STRENCODE32 returns one unbroken run of symbols, which is hard to read aloud or copy by hand. STRDECODE32 does not help with text that was retyped: a small letter decodes to a different value from its capital, and a hyphen or a blank counts as a symbol and shifts the bytes that follow.

Let callers ask STRENCODE32, through an optional second argument, for hyphens between groups of a chosen number of symbols. Let them ask STRDECODE32, through an optional logical second argument, to ignore letter case, hyphens and white space. Calls with one argument must give what they give today.

The alphabet leaves out letters that are easily confused, and the symbol table reads B, N, O and Q as their neighbours, so this encoding is clearly meant to survive a person reading and typing it. The two language functions stop short of that purpose. STRENCODE32 writes its symbols without any break, and STRDECODE32 understands only capitals and digits that follow each other directly.

The cause on the decoding side is the rule for bytes outside the alphabet: the table gives them their low five bits. For a small "e" that is 5, while the capital "E" stands for 13. For a hyphen it is 13, and for a blank it is 0. decodeInto shifts five bits into the accumulator for each byte of the text, whatever that byte is, so an inserted hyphen moves all later bits by five places.

Take "hello". Its eight symbols are "E1JPSV3G". If someone groups them by hand and passes "E1JP-SV3G" to STRDECODE32, the present code gives "he" followed by the bytes 0x66, 0xE3 and 0x63. If someone types "e1jpsv3g", the first byte already comes out as 0x28 instead of 0x68. Neither case signals a problem, because the result is simply a different string.

I want both behaviours to be opt-in. The comment on the symbol table calls the values of foreign bytes meaningless but defined, so some code or test may well rely on them. Changing that table for everybody would alter results for existing one-argument calls. A separate table, chosen only when the caller asks for it, avoids this. It derives from Values and starts from its contents, then copies the value of each capital to its small letter and marks the hyphen, blank, tab, carriage return and line feed as bytes to pass over.

Copying after the base constructor has run matters for the four letters left out of the alphabet. Their capitals already hold 10, 20, 21 and 22 at that point, so b, n, o and q receive the same values without a second list. The mark for skipped bytes is 0xFF, which cannot collide with a symbol because symbol values end at 31. The ordinary table therefore never contains the mark, and the new test in decodeInto never fires for it.

I considered cleaning the text first, by building an upper-case copy without hyphens and handing that to the unchanged decoder. That costs a second buffer and a second pass, and it puts knowledge of the input format outside the one loop that already looks up every byte. Passing the table to decodeInto keeps a single loop. The parameter defaults to the ordinary table, so a call with three arguments means what it means now.

For encoding I add a group length to encodeInto, with 0 meaning no separators and serving as the default. The function emits symbols in two places, once inside the loop and once for the leftover bits, and both have to count towards the current group. A small lambda that writes one symbol serves both, so the final symbol cannot miss its separator. It writes the hyphen before a symbol when the group is full, rather than after the last symbol of a group. This way the text never ends in a hyphen, even when the number of symbols is an exact multiple of the group length.

The output buffer needs care. STRENCODE32 allocates the text size times 8 / 5, plus 9, which is always more than the number of symbols. Adding that size divided by the group length therefore covers all the separators. For "hello" with groups of four, the size goes from 17 to 21, and the text "E1JP-SV3G" takes nine bytes. With a group length of 1, a single 0xFF byte gives "Z-W", and 20 bytes are reserved. On the decoding side the present size stays sufficient, because skipped bytes can only make the result shorter.

The second argument of STRENCODE32 is read with args.integer, which gives 0 when the argument is missing or is not a number, and which truncates a fractional number. Zero and negative numbers are both treated as no grouping. Raising an error there would be out of step with a function that returns an empty string for a missing text. A group length beyond the number of symbols simply never produces a hyphen. STRDECODE32 reads its second argument with args.logical and a default of false, so anything but .T. keeps today's decoding.

One difference could be noticed by an existing caller. Both functions ignore a second argument at present, so a call that happens to pass a positive number to STRENCODE32, or .T. to STRDECODE32, will behave differently. I think that is unlikely, and it is the ordinary price of giving meaning to an optional argument. The native functions keep their signatures. The tests call Strbase32("hello", 0) and decode its result with StrDecode32, and that round trip should give what it gives now.

The tolerant mode is not a validator. A byte such as an exclamation mark still gets its low five bits there, as it does in the ordinary mode. Rejecting such input would need a way to report failure, which is a separate question from reading retyped text, so I leave it alone and say so in the comment on the table.

A test should pin "E1JP-SV3G" for "hello" with groups of four, and the plain "E1JPSV3G" for a missing, zero or negative group length. It should check that a group length of eight adds no hyphen at the end. With .T., "e1jp-sv3g" and "E1JP SV3G" should both decode to "hello", and text made of hyphens and blanks alone should decode to an empty string. Without the flag, "E1JP-SV3G" should still give its present five bytes, which guards the default.

@@ -3,6 +3,8 @@
  * Native callers get buffers from native::memAlloc; the language calls STRENCODE32 and
  * STRDECODE32. Both directions share encodeInto and decodeInto, which shift bits into an
  * accumulator and emit output whenever enough bits are held.
+ * For text that people read and type, STRENCODE32 can put hyphens between groups of symbols, and
+ * STRDECODE32 can ignore letter case, hyphens and white space.
  */
 #include "base32.h"
 
@@ -35,8 +37,40 @@
 };
 constexpr Values kValues;
 
-size_t encodeInto(const unsigned char* data, size_t n, char* out) noexcept {
+// What STRENCODE32 puts between groups of symbols.
+constexpr char kSeparator = '-';
+// Marks a byte that is passed over; symbol values end at 31.
+constexpr uint8_t kSkip = 0xFF;
+
+// Symbol values for text that a person typed: small letters read as their
+// capitals, the separator and white space are passed over. Any other byte
+// reads as it does in Values.
+struct TypedValues : Values {
+    constexpr TypedValues() : Values() {
+        // The capitals are complete here, so b, n, o and q read as B, N, O and Q do.
+        for (int c = 'a'; c <= 'z'; ++c) v[c] = v[c - 'a' + 'A'];
+        v[uint8_t(kSeparator)] = kSkip;
+        v[uint8_t(' ')] = kSkip;
+        v[uint8_t('\t')] = kSkip;
+        v[uint8_t('\r')] = kSkip;
+        v[uint8_t('\n')] = kSkip;
+    }
+};
+constexpr TypedValues kTypedValues;
+
+// group is the number of symbols between two separators; 0 writes no separators.
+size_t encodeInto(const unsigned char* data, size_t n, char* out, size_t group = 0) noexcept {
     size_t o = 0;
+    size_t run = 0;  // symbols since the last separator
+    auto put = [&](uint32_t value) {
+        // Written before a symbol, not after one, so that the text never ends in a separator.
+        if (group > 0 && run == group) {
+            out[o++] = kSeparator;
+            run = 0;
+        }
+        out[o++] = kAlphabet[value & 31];
+        ++run;
+    };
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -44,22 +78,24 @@
         count += 8;
         while (count >= 5) {
             count -= 5;
-            out[o++] = kAlphabet[(bits >> count) & 31];
+            put(bits >> count);
         }
     }
-    // The last partial group is padded with zero bits. One byte 0xFF gives symbol 31 ("Z"), then
-    // its three remaining bits shifted up to 28 ("W").
-    if (count > 0) out[o++] = kAlphabet[(bits << (5 - count)) & 31];
+    // The last partial group of bits is padded with zero bits. One byte 0xFF gives symbol 31
+    // ("Z"), then its three remaining bits shifted up to 28 ("W").
+    if (count > 0) put(bits << (5 - count));
     out[o] = '\0';
     return o;
 }
 
-size_t decodeInto(const char* text, size_t k, char* out) noexcept {
+size_t decodeInto(const char* text, size_t k, char* out, const Values& values = kValues) noexcept {
     size_t o = 0;
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < k; ++i) {
-        bits = (bits << 5) | kValues.v[static_cast<unsigned char>(text[i])];
+        const uint8_t value = values.v[static_cast<unsigned char>(text[i])];
+        if (value == kSkip) continue;
+        bits = (bits << 5) | value;
         count += 5;
         // Fewer than eight leftover bits are dropped, so "ZW" decodes back to the single byte
         // 0xFF.
@@ -95,19 +131,30 @@
     return out;
 }
 
+// STRENCODE32(cText [, nGroup]): a positive nGroup puts a hyphen between groups
+// of nGroup symbols; without it the symbols follow each other directly.
 TS_FUNCTION(STRENCODE32) {
     std::string_view s = args[0].str();
     if (s.empty()) return Item::string("");
-    auto* out = static_cast<char*>(native::memAlloc(s.size() * 8 / 5 + 9));
-    size_t n = encodeInto(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out);
+    const int64_t perGroup = args.integer(1);
+    const size_t group = perGroup > 0 ? size_t(perGroup) : 0;
+    // More than the number of symbols, so size / group more bytes hold the separators.
+    size_t size = s.size() * 8 / 5 + 9;
+    if (group > 0) size += size / group;
+    auto* out = static_cast<char*>(native::memAlloc(size));
+    size_t n = encodeInto(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out, group);
     return native::adoptString(out, n);
 }
 
+// STRDECODE32(cText [, lTyped]): .T. reads cText as a person may have typed it,
+// ignoring letter case, hyphens and white space.
 TS_FUNCTION(STRDECODE32) {
     const char* text = args[0].c_str();
+    const Values& values = args.logical(1, false) ? kTypedValues : kValues;
     size_t k = std::strlen(text);
+    // Enough for either table: bytes passed over only make the result shorter.
     auto* out = static_cast<char*>(native::memAlloc(k * 5 / 8));
-    size_t n = decodeInto(text, k, out);
+    size_t n = decodeInto(text, k, out, values);
     return native::adoptString(out, n);
 }
 
